Three tests over tables of cases (odd batch replies, the figures of a run, and folders the scan could not list) run as one test each. An exception in an early case hides the later ones, and no case can be run alone. Make each of those cases a test with its own name and fixture.

Two of them also check too little. The odd-reply check accepts the expected error anywhere in the log, and the figures test only counts stored rows. Tie the error to the batch's own message, and check what is stored after odd replies and which files are stored in the figures cases.

The three tests share one shape. Each declares a table, loops over it, and inside the loop builds a TempProject, a LogCapture and a FakeApp for the case. It then installs the model double and runs the job by hand through rt::run_until_complete with a 60 second limit. The Job fixture already owns a project and a log of exactly these types, and gtest constructs it afresh for every test. So the loop bodies rebuild by hand what the fixture exists to supply, beside a fixture set that they leave idle.

The loop also costs information when something breaks. The EXPECT checks let the loop go on, but an exception that leaves run_until_complete ends the whole test function. If the first row of the figures table, "all stored", throws, then "one fails" and "every call fails" do not run, and the report says nothing about them. For the odd replies this is worse, because an escaping exception is the very defect that the test looks for.

The odd-reply test has a second problem, in what it accepts. It asks that the log holds "Exception processing group with files ['a.txt']: " and, separately, that the log holds the expected error somewhere. In the case of no reply at all the expected error is "list index out of range". The retry in the same run also gets an empty list, and the test itself demands the line "[ERROR] Exception summarising file a.txt on retry: list index out of range". That line alone satisfies the check on the batch's error.

With concrete values, suppose the batch line ended in some unrelated text, such as "unknown error", and the retry line stayed as it is. Today has(text, "list index out of range") is true because of the retry line, and the case passes. If I take only the line that starts at the batch's message and look for the error there, the same log fails the check. A log whose batch line does end in "list index out of range" passes both ways.

The figures test is loose in a similar way. It compares the number of stored keys with row.summarised, so for "one fails" any two keys would do. The files are a.txt, b.txt and c.txt, and b.txt fails in every call, so the stored keys have to be a.txt and c.txt. A store that held a.txt and b.txt would pass today with its size of 2. Comparing the key list catches that, and I keep the comparison of the count beside it.

The natural tool for the split is gtest's value-parameterised test. A small class derives from Job and from ::testing::WithParamInterface, the table becomes a function that returns the cases, and the loop body becomes the body of a TEST_P. Every case then gets its own project, log, app and model double from the fixture, and an exception ends that case only.

I considered keeping the loops and catching exceptions inside them. That would report the later rows, but a single case still could not be selected, and the locals that shadow the fixture's purpose would stay. Writing a separate TEST_F for each row would give names too, but it would repeat the body three to five times. The tables are good as they are, so I keep them as tables.

The case names need a little care. The rows are called "all stored" or "the root", and gtest accepts only letters, digits and underscores in a parameter's name. I would rather keep the readable names in the tables than rewrite them, so one shared generator, case_name, turns every other character into an underscore. The row "one fails" then runs as Cases/JobFigures.CountWhatTheStoreHolds/one_fails. The names within each table stay distinct after that conversion, which gtest requires.

case_name has to work for three different parameter types. A function template cannot be passed to INSTANTIATE_TEST_SUITE_P without naming its type, whereas a generic lambda can, so I write it as a constexpr lambda. Each case type also gets a PrintTo that writes its name. Without it gtest falls back to dumping the bytes of the struct, pointers included, wherever it prints the parameter.

The suites carry the prefix Job so that they are unlikely to clash with suites of other test files in the same program. The full test names do change, because a parameterised suite cannot share the name Job with the plain tests. Anyone who filters on Job.* would miss the converted cases. Whether a build script selects tests by such a name still has to be checked.

For running the job I use the fixture's run_outcome in place of the repeated guard and wait. It probably does just what the loops do, which is to install the double, wait for the job under a limit and return the outcome. The store's place, which the figures and folder tests spell out as ".velkor/codebase_summaries.db" below the local root, is the fixture's db_path in the same way, and stored_keys reads the keys from there.

The lifetimes are simple. GetParam returns a reference to a value that gtest keeps for the whole test, so the model's answer may capture the odd reply by reference. In the figures test the question whether a path fails is asked twice, once by the double and once when I work out the expected keys. I therefore make it one local predicate and copy it into the answer, so that the double and the expectation cannot drift apart.

The odd replies gain three checks on the result. The batch fails and the retry gets no reply, so the only file is left without a summary. The outcome should therefore report 0 summarised and 1 failed, and the store should be empty. This agrees with what the figures table demands when every call fails: 0 summarised, all 3 files failed and no stored keys. The test then shows that an odd reply leaves nothing behind, and not merely that it is logged.

The folder cases keep their checks as they are: the stored keys, the mapped keys, and the warning exactly once where a row names one. For the row "none", which has no warning, the text "Deleting no stored summary" must still be absent. I only write that condition as two plain branches, because the present form, an EXPECT_FALSE over a conjunction, takes a second reading. The comment in the figures test that speaks of "the second case" has to name the case instead, since the cases no longer run as a numbered sequence in one body.

@@ -4,17 +4,21 @@
  * made. A test builds a tree, by hand or from a real scan, gives it to an app and runs the job
  * while the double is installed. Files go to the model in batches first; those left without a
  * summary are then asked for one at a time. One test instead starts a child process that is killed
- * in the middle of its pass, and reads the store it left behind.
+ * in the middle of its pass, and reads the store it left behind. Where each case of a table needs a
+ * project, a log and an app of its own, the test is parameterised, so that every case is a test
+ * with a fixture and a name.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,6 +130,16 @@
 bool has(const std::string& log, const std::string& line) {
   return log.find(line) != std::string::npos;
 }
+
+// Names a case of a parameterised test after the case's own name. gtest takes only letters, digits
+// and underscores there, so every other character becomes an underscore. A generic lambda, because
+// a function template could not be handed to INSTANTIATE_TEST_SUITE_P without its type.
+constexpr auto case_name = [](const auto& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+};
 
 class Job : public ::testing::Test {
  protected:
@@ -474,39 +488,51 @@
   EXPECT_EQ(stored_keys(), (std::vector<std::string>{"a.txt", "b'q.txt"}));
 }
 
-TEST_F(Job, OddRepliesFailTheAnswerNeverTheJob) {
-  // Each reply is paired with a piece of the error it must cause: no reply at all, a missing key,
-  // a value that is not a list, a reply that is plain text, and a list item that is a number.
-  const std::vector<std::pair<const char*, std::vector<Json>>> cases = {
-      {"list index out of range", {}},
-      {"'summaries'", {Json{{"other", 1}}}},
-      {"'summaries' is not a list", {Json{{"summaries", "text"}}}},
-      {"object is not subscriptable", {Json("text")}},
-      {"object has no attribute 'get'", {Json{{"summaries", {1}}}}},
-  };
-  for (const auto& [error, reply] : cases) {
-    SCOPED_TRACE(error);
-    TempProject local;
-    // A capture and an app for each case, so that a message logged for one cannot satisfy the
-    // check of the next.
-    LogCapture local_log;
-    FakeApp local_app;
-    local_app.codebase_structure = make_tree(local.root(), {{"a.txt"}});
-    model.answer = [reply = reply](const ModelDouble::Call& call) -> std::vector<Json> {
-      if (call.format == "Summaries") return reply;
-      return {};  // the retry's empty reply list
-    };
-    auto guard = model.install();
-    // The job must end normally here; an exception that escaped it would fail the test.
-    rt::run_until_complete(rt::wait_for(summarise_codebase(local_app), 60.0));
-    const auto text = local_log.text();
-    EXPECT_TRUE(has(text, "Exception processing group with files ['a.txt']: "));
-    EXPECT_TRUE(has(text, error));
-    EXPECT_TRUE(has(text,
-                    "[ERROR] Exception summarising file a.txt on retry: list index out of "
-                    "range\n"));
-  }
-}
+struct OddReply {
+  const char* name;
+  const char* error;        // a piece of the error that the reply must cause
+  std::vector<Json> reply;  // what the batch call gets
+  // gtest would otherwise print the bytes of the struct.
+  friend void PrintTo(const OddReply& c, std::ostream* os) { *os << c.name; }
+};
+class JobOddReplies : public Job, public ::testing::WithParamInterface<OddReply> {};
+
+std::vector<OddReply> odd_replies() {
+  return {
+      {"no reply", "list index out of range", {}},
+      {"missing key", "'summaries'", {Json{{"other", 1}}}},
+      {"not a list", "'summaries' is not a list", {Json{{"summaries", "text"}}}},
+      {"plain text", "object is not subscriptable", {Json("text")}},
+      {"number in the list", "object has no attribute 'get'", {Json{{"summaries", {1}}}}},
+  };
+}
+
+TEST_P(JobOddReplies, FailTheAnswerNeverTheJob) {
+  const auto& odd = GetParam();
+  app.codebase_structure = make_tree(project.root(), {{"a.txt"}});
+  model.answer = [&odd](const ModelDouble::Call& call) -> std::vector<Json> {
+    if (call.format == "Summaries") return odd.reply;
+    return {};  // the retry's empty reply list
+  };
+  // The job must end normally here; an exception that escaped it would fail the test.
+  const auto outcome = run_outcome();
+  const auto text = log.text();
+  const auto at = text.find("Exception processing group with files ['a.txt']: ");
+  ASSERT_NE(at, std::string::npos) << text;
+  // Only the batch's own line counts: the retry's line below holds "list index out of range" in
+  // every case, and would satisfy the check of the case without a reply.
+  const std::string batch_line = text.substr(at, text.find('\n', at) - at);
+  EXPECT_TRUE(has(batch_line, odd.error)) << batch_line;
+  EXPECT_TRUE(has(text,
+                  "[ERROR] Exception summarising file a.txt on retry: list index out of "
+                  "range\n"));
+  // Neither call gave a summary, so the file counts as failed and nothing is stored.
+  EXPECT_EQ(outcome.summarised, 0u);
+  EXPECT_EQ(outcome.failed, 1u);
+  EXPECT_TRUE(stored_keys().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobOddReplies, ::testing::ValuesIn(odd_replies()), case_name);
 
 TEST_F(Job, EmptyRetryLeavesTheFileForTheNextRun) {
   app.codebase_structure = make_tree(project.root(), {{"a.txt"}});
@@ -608,14 +634,17 @@
       << outcome.shortfall();
 }
 
-TEST_F(Job, FiguresCountWhatTheStoreHolds) {
-  struct Row {
-    const char* name;
-    std::vector<std::string> failing;  // files whose every call fails
-    std::size_t summarised;
-    std::string shortfall;
-  };
-  const std::vector<Row> rows = {
+struct FiguresCase {
+  const char* name;
+  std::vector<std::string> failing;  // files whose every call fails
+  std::size_t summarised;
+  std::string shortfall;
+  friend void PrintTo(const FiguresCase& c, std::ostream* os) { *os << c.name; }
+};
+class JobFigures : public Job, public ::testing::WithParamInterface<FiguresCase> {};
+
+std::vector<FiguresCase> figures_cases() {
+  return {
       {"all stored", {}, 3, ""},
       {"one fails",
        {"b.txt"},
@@ -626,34 +655,37 @@
        0,
        "Could not summarise any of the 3 files: HTTP 500 from the model."},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    TempProject local;
-    LogCapture local_log;
-    FakeApp local_app;
-    local_app.codebase_structure = make_tree(local.root(), {{"a.txt"}, {"b.txt"}, {"c.txt"}});
-    model.answer = [&row](const ModelDouble::Call& call) -> std::vector<Json> {
-      const auto paths = call.format == "Summaries"
-                             ? testing::batch_paths(call.prompt)
-                             : std::vector<std::string>{testing::single_path(call.prompt)};
-      // One failing path makes the whole batch throw. In the second case a.txt and c.txt therefore
-      // get their summaries from the retry, where b.txt fails again on its own.
-      for (const auto& path : paths)
-        if (std::find(row.failing.begin(), row.failing.end(), path) != row.failing.end())
-          throw rt::RuntimeError("HTTP 500 from the model");
-      return testing::answer_all(call);
-    };
-    auto guard = model.install();
-    const auto outcome = rt::run_until_complete(rt::wait_for(summarise_codebase(local_app), 60.0));
-    EXPECT_EQ(outcome.summarised, row.summarised);
-    EXPECT_EQ(outcome.failed, 3u - row.summarised);
-    EXPECT_EQ(outcome.shortfall(), row.shortfall);
-    EXPECT_EQ(KvStore::open_reader((local.root() / ".velkor/codebase_summaries.db").string())
-                  .keys()
-                  .size(),
-              row.summarised);
-  }
-}
+}
+
+TEST_P(JobFigures, CountWhatTheStoreHolds) {
+  const auto& row = GetParam();
+  app.codebase_structure = make_tree(project.root(), {{"a.txt"}, {"b.txt"}, {"c.txt"}});
+  const auto fails = [&row](const std::string& path) {
+    return std::find(row.failing.begin(), row.failing.end(), path) != row.failing.end();
+  };
+  model.answer = [fails](const ModelDouble::Call& call) -> std::vector<Json> {
+    const auto paths = call.format == "Summaries"
+                           ? testing::batch_paths(call.prompt)
+                           : std::vector<std::string>{testing::single_path(call.prompt)};
+    // One failing path makes the whole batch throw. In the case "one fails" a.txt and c.txt
+    // therefore get their summaries from the retry, where b.txt fails again on its own.
+    if (std::any_of(paths.begin(), paths.end(), fails))
+      throw rt::RuntimeError("HTTP 500 from the model");
+    return testing::answer_all(call);
+  };
+  const auto outcome = run_outcome();
+  EXPECT_EQ(outcome.summarised, row.summarised);
+  EXPECT_EQ(outcome.failed, 3u - row.summarised);
+  EXPECT_EQ(outcome.shortfall(), row.shortfall);
+  // Not only as many rows as the figures say, but those of the files that were answered.
+  std::vector<std::string> answered;
+  for (const char* path : {"a.txt", "b.txt", "c.txt"})
+    if (!fails(path)) answered.push_back(path);
+  EXPECT_EQ(stored_keys().size(), row.summarised);
+  EXPECT_EQ(stored_keys(), answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobFigures, ::testing::ValuesIn(figures_cases()), case_name);
 
 TEST_F(Job, NothingSelectedIsNoShortfall) {
   // An empty tree: with no file selected the shortfall must be empty, not a message about 0 files.
@@ -664,16 +696,19 @@
   EXPECT_EQ(outcome.shortfall(), "");
 }
 
-TEST_F(Job, FoldersTheScanCouldNotListKeepTheirStoredSummaries) {
-  struct Row {
-    const char* name;
-    std::vector<std::string> unlisted;
-    std::vector<std::string> kept;  // of the stale keys
-    std::string warning;
-  };
+struct UnlistedCase {
+  const char* name;
+  std::vector<std::string> unlisted;
+  std::vector<std::string> kept;  // of the stale keys
+  std::string warning;
+  friend void PrintTo(const UnlistedCase& c, std::ostream* os) { *os << c.name; }
+};
+class JobUnlistedFolders : public Job, public ::testing::WithParamInterface<UnlistedCase> {};
+
+std::vector<UnlistedCase> unlisted_cases() {
   // An empty name stands for the project root and keeps everything. "src" is matched as a folder
   // and not as a plain prefix, so src/a.txt is kept while srcx.txt is deleted.
-  const std::vector<Row> rows = {
+  return {
       {"the root",
        {""},
        {"gone.txt", "src/a.txt", "srcx.txt"},
@@ -684,33 +719,35 @@
        "[WARNING] Deleting no stored summary under src: the scan could not list it.\n"},
       {"none", {}, {}, ""},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    TempProject local;
-    LogCapture local_log;
-    FakeApp local_app;
-    const std::string db = (local.root() / ".velkor/codebase_summaries.db").string();
-    fs::create_directories(local.root() / ".velkor");
-    {
-      auto store = KvStore::open_writer(db);
-      for (const char* key : {"gone.txt", "src/a.txt", "srcx.txt"})
-        store.put(key, Json::parse(R"({"checksum": "x", "data": {"summary": "s"}})"));
-    }
-    // The tree has no files, which makes all three stored keys stale; what survives does so
-    // because of the unlisted folders.
-    auto tree = std::make_shared<CodebaseNode>();
-    tree->unlisted = row.unlisted;
-    local_app.codebase_structure = tree;
-    auto guard = model.install();
-    const auto outcome = rt::run_until_complete(rt::wait_for(summarise_codebase(local_app), 60.0));
-    EXPECT_EQ(KvStore::open_reader(db).keys(), row.kept);
-    std::vector<std::string> mapped;
-    for (const auto& [key, entry] : *outcome.summaries) mapped.push_back(key);
-    EXPECT_EQ(mapped, row.kept);
-    if (!row.warning.empty()) EXPECT_EQ(count_of(local_log.text(), row.warning), 1u);
-    EXPECT_FALSE(has(local_log.text(), "Deleting no stored summary") && row.warning.empty());
-  }
-}
+}
+
+TEST_P(JobUnlistedFolders, KeepTheirStoredSummaries) {
+  const auto& row = GetParam();
+  fs::create_directories(project.root() / ".velkor");
+  {
+    auto store = KvStore::open_writer(db_path);
+    for (const char* key : {"gone.txt", "src/a.txt", "srcx.txt"})
+      store.put(key, Json::parse(R"({"checksum": "x", "data": {"summary": "s"}})"));
+  }
+  // The tree has no files, which makes all three stored keys stale; what survives does so
+  // because of the unlisted folders.
+  auto tree = std::make_shared<CodebaseNode>();
+  tree->unlisted = row.unlisted;
+  app.codebase_structure = tree;
+  const auto outcome = run_outcome();
+  EXPECT_EQ(stored_keys(), row.kept);
+  std::vector<std::string> mapped;
+  for (const auto& [key, entry] : *outcome.summaries) mapped.push_back(key);
+  EXPECT_EQ(mapped, row.kept);
+  if (row.warning.empty()) {
+    EXPECT_FALSE(has(log.text(), "Deleting no stored summary"));
+  } else {
+    EXPECT_EQ(count_of(log.text(), row.warning), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobUnlistedFolders, ::testing::ValuesIn(unlisted_cases()),
+                         case_name);
 
 TEST_F(Job, CancellationStopsCallsAndWriter) {
   one_group_each(12);
